The tests say little about what a refused resize does to a block. kxm_grow is never tried with a negative size, although it promises null and an untouched block, as kxm_realloc does. For kxm_realloc and kxm_dbg_realloc the tests check the null result, but not that the block's bytes are still there. A caller that keeps using its old block after a refusal depends on exactly that. Please cover negative sizes for kxm_grow, and check that refused resizes keep the contents, for small blocks, large blocks and blocks that have already grown, plus the debug record.

The contract in kxm.h is the same for both plain resizing wrappers: a negative size gives null and the block is left untouched. kxm_dbg_realloc promises that the old block stays valid and recorded. Callers that get null from a resize keep using the block they had, so the second half of the promise matters as much as the null. The tests hold the wrappers mainly to the first half.

In NegativeSizesFail the case list calls kxm_realloc(block, -1) and expects null. The next thing the test does with the block is memset it to 0x5A and free it. That shows the block is still writable, but it overwrites whatever the refusal left there. The list has no entry for kxm_grow, not even with a null block. In the debug test, kxm_dbg_realloc(block, -1) is expected to be null and the counters are compared, but the block's record and its bytes are not looked at.

Take an 8-byte block and suppose a faulty kxm_realloc cleared it before returning null. Under the present lines the result is null, the memset writes eight bytes of 0x5A, and the test passes. With the block filled by fillPattern and seed 9, byte 0 holds 9 and byte 1 holds 40. After the same fault byte 0 reads 0, holdsPattern returns false and the test fails. The correct wrapper passes in both cases.

I put the shared check into one helper, expectRefusalKeeps, next to fillPattern and holdsPattern. It notes kxm_room, asks kxm_realloc and kxm_grow for -1 and for INT32_MIN, expects null from each, and then expects the same room and the same pattern. The room belongs in the check because kxm.h allows only a reallocation or a kxm_grow of the block to change it, and a refused call has done neither. A wrapper that kept the bytes but quietly trimmed the block would be caught there.

The alternative is to extend the case list with block entries for kxm_grow and compare the eight bytes afterwards. That covers one small block only, and all the calls run while the array is built, so a damaged block could not be blamed on one place or size. I therefore add only the two null-block kxm_grow entries to that list, ahead of the entry that uses the live block. The comment about the block being alive now points to the test that checks its bytes.

That test, RefusedResizeLeavesTheBlockAsItWas, runs the helper on fresh blocks of 1, 8, 1000, 200 * 1024 and 3 * 1024 * 1024 bytes. Where a block lies probably depends on its size, so a single size would say little about the others. After the refusals each block is grown by one byte with kxm_grow and its old bytes are checked again. This pins down that a refusal leaves the block fit for a later, valid request, and not merely readable.

Fresh blocks are not the whole story, because a block that has grown may be kept in a different way from one allocated at its final size. The piece-by-piece test already has every block at kSize with a known seed, so the helper runs there right after the existing pattern check and before the shrinks. The original check stays first, so damage done by growth is still reported separately from damage done by a refusal.

The room test gives a further state: the block has been claimed up to its room and every byte of it is filled. I call the helper once filled equals room, on every pass of that loop. The order matters, since reading those bytes before kxm_claim would touch memory that sanitizer builds keep poisoned. At that point all filled bytes are claimed, so the helper reads only memory that the test may use.

For the debug call I write a pattern into the 16-byte block just before the refusals, then try -1 and INT32_MIN. The record found by kxm_findblock must still have size 16 and line 1, and the bytes must match. With a fault that stored the refused size in the record, m_totalmem could stay right while rec->size became -1, and only the new check would notice. The counter comparisons that follow remain as they are and now cover the INT32_MIN request as well.

I keep kxm_dbg_realloc out of the helper, because it works on system memory and kxm_room is meant for blocks from the plain wrappers. I also leave out the case where memory runs out: its promise is similar, but forcing it reliably would depend on the machine. The comment at the top of the test source lists what the plain wrappers are checked for, so it gains refusals. The checks rest on what kxm.h documents and change nothing in the wrappers themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests the kxm memory wrappers, their debug bookkeeping and the object tracker's leak report. The
  * plain wrappers are checked for refusing negative sizes and for keeping contents through growth,
- * moves and shrinking. The debug calls keep a list of kxMemBlock records and the globals
+ * moves, shrinking and refusals. The debug calls keep a list of kxMemBlock records and the globals
  * m_nblocks, m_totalmem, alloc_called and free_called. Tests take a Counters snapshot first and
  * compare only the change they make, so blocks left tracked elsewhere do not matter.
  * kxmem_addObject and kxmem_delObject are checked against the exact text kxmem_dumpUnfreedObjects
@@ -69,12 +69,14 @@
       {"calloc negative element size", kxm_calloc(-4, 2)},
       {"calloc negative count", kxm_calloc(4, -2)},
       {"realloc null to -1", kxm_realloc(nullptr, -1)},
+      {"grow null to -1", kxm_grow(nullptr, -1)},
+      {"grow null to min", kxm_grow(nullptr, INT32_MIN)},
       {"realloc block to -1", kxm_realloc(block, -1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, nullptr) << c.what;
   }
-  // A refused realloc leaves the block alive.
+  // A refused realloc leaves the block alive; RefusedResizeLeavesTheBlockAsItWas checks its bytes.
   memset(block, 0x5A, 8);
   kxm_free(block);
 }
@@ -115,7 +117,34 @@
   return true;
 }
 
+// Asks both resizing wrappers for negative sizes. Each must answer null and leave the block's room
+// and its first size bytes, which fillPattern wrote with the same seed, as they were.
+void expectRefusalKeeps(unsigned char* block, int size, int seed) {
+  const int room = kxm_room(block);
+  for (const int refused : {-1, INT32_MIN}) {
+    EXPECT_EQ(kxm_realloc(block, refused), nullptr) << size << " " << refused;
+    EXPECT_EQ(kxm_grow(block, refused), nullptr) << size << " " << refused;
+  }
+  EXPECT_EQ(kxm_room(block), room) << size;
+  EXPECT_TRUE(holdsPattern(block, size, seed)) << size << " " << seed;
+}
+
 }  // namespace
+
+// A caller that gets null from a resize goes on with the block it had, whatever the block's size.
+TEST(KxmWrappers, RefusedResizeLeavesTheBlockAsItWas) {
+  for (int size : {1, 8, 1000, 200 * 1024, 3 * 1024 * 1024}) {
+    auto* block = static_cast<unsigned char*>(kxm_alloc(size));
+    ASSERT_NE(block, nullptr) << size;
+    fillPattern(block, 0, size, 9);
+    expectRefusalKeeps(block, size, 9);
+    // A valid request after the refusals still succeeds and keeps the bytes.
+    block = static_cast<unsigned char*>(kxm_grow(block, size + 1));
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_TRUE(holdsPattern(block, size, 9)) << size;
+    kxm_free(block);
+  }
+}
 
 // Blocks grown piece by piece past a few hundred KiB leave the heap for room where they grow in
 // place; contents survive every move, shrinking, and more such blocks than there is room for.
@@ -137,6 +166,8 @@
     }
   }
   for (int b = 0; b < kBlocks; ++b) EXPECT_TRUE(holdsPattern(blocks[b], kSize, b)) << b;
+  // A refusal must also leave a block alone where its growth has put it.
+  for (int b = 0; b < kBlocks; ++b) expectRefusalKeeps(blocks[b], kSize, b);
   // Each shrink must keep exactly the prefix it is cut to, down to a single byte.
   for (int size : {150 * 1024, 40 * 1024, 1}) {
     for (int b = 0; b < kBlocks; ++b) {
@@ -195,6 +226,8 @@
     kxm_claim(block, size, room);
     fillPattern(block, filled, room, 3);
     filled = room;
+    // Here the refusals meet a block whose whole room is claimed and in use.
+    expectRefusalKeeps(block, filled, 3);
   }
   kxm_free(block);
 }
@@ -255,7 +288,17 @@
   // INT32_MAX × 2 does not fit in 32 bits; the request is refused rather than wrapped to a small
   // size.
   EXPECT_EQ(kxm_dbg_calloc(INT32_MAX, 2, "r.cpp", 1, "f"), nullptr);
-  EXPECT_EQ(kxm_dbg_realloc(block, -1), nullptr);
+  // A refused resize leaves the block's record and its bytes as they were.
+  auto* bytes = static_cast<unsigned char*>(block);
+  fillPattern(bytes, 0, 16, 4);
+  for (const int refused : {-1, INT32_MIN}) {
+    EXPECT_EQ(kxm_dbg_realloc(block, refused), nullptr) << refused;
+  }
+  const kxMemBlock* rec = kxm_findblock(block);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->size, 16);
+  EXPECT_EQ(rec->line, 1);
+  EXPECT_TRUE(holdsPattern(bytes, 16, 4));
   // None of the refused calls touched the block count, the byte total or the allocation count.
   EXPECT_EQ(m_nblocks, before.nblocks + 1);
   EXPECT_EQ(m_totalmem, before.totalmem + 16);
